The code that takes the UDP payload out of a captured datagram reports an oversized length field through a bool that neither UDP frame constructor checks. What each frame ends up with then depends on what its output variable held beforehand. Please make the result for an oversized length explicit where each frame is built, with the length rules in one place. Every payload must stay as it is today.

The rule for the UDP payload is spread over two helpers and the state of the caller's variable. udpPayloadLength decodes octets 38 and 39 and subtracts 8. extractUdpPayload compares that value with data.size() - kUdpHeaderSize, then either writes through a pointer and returns true, or returns false and leaves the target untouched. Both UdpFrame and UdpIconFrame drop the bool. They rely on the untouched target instead: payload already holds the packet data in UdpFrame, while udpPayload is still empty in UdpIconFrame. Only a trailing comment in UdpFrame hints at this, and UdpIconFrame says nothing. Someone who reorders the assignments, or who reads the ignored bool as a forgotten check, could easily break one of the two outcomes.

I want one function that returns the payload and takes the value to use when the length field claims too much. UdpFrame passes packet.data and UdpIconFrame passes an empty QByteArray, so the difference between the two frames is written at the call. I considered keeping the bool and testing it in both constructors, but that adds a branch to each of them and keeps the output pointer. Always returning an empty array for an oversized field would not do either, because UdpFrame could not tell that case from a field of exactly 8, which rightly gives an empty payload.

Take a 60-octet packet whose length field is 18. The payload length is 10, which does not exceed 60 - 42 = 18, so both frames take the 10 octets from offset 42, now and afterwards. If the field is 100, the length is 92, which is greater than 18. Today extractUdpPayload returns false, UdpFrame keeps all 60 octets and UdpIconFrame has an empty udpPayload. With the new function the same two results come back as the value that each constructor passed in.

The short and odd cases need care, because the comparison has to stay exactly as it is. A field below 8 gives a negative length, and for a packet of at least 42 octets that means everything after the header. A 10-octet packet reads the field as 0, so the length is -8. That is greater than 10 - 42 = -32, so the packet counts as oversized and UdpFrame keeps all 10 octets. I therefore leave the order of the checks alone and do not add a separate test for a negative length in front. Reading the field from the whole data instead of from its first 42 octets changes nothing, since octets 38 and 39 lie inside that range.

udpPayloadLength has no purpose of its own once the decoding sits next to the bound, so it goes into the new function together with its comment about the field. The existing frame tests already expect a UdpFrame payload equal to packet.data and an empty UdpIconFrame payload. They should pass unchanged. A useful test pins both frames on the same packet for a field of 8, a field below 8, a field that fits exactly and a field one octet too large.

@@ -13,22 +13,16 @@
     return i < data.size() ? quint8(data.at(i)) : quint8(0);
 }
 
-// UDP payload size from the UDP length field (octets 38-39, big-endian,
-// counting the 8-octet UDP header); negative when the field is below 8.
-int udpPayloadLength(const QByteArray& header)
+// The UDP payload of a captured datagram, bounded by the UDP length field
+// (octets 38-39, big-endian, counting the 8-octet UDP header). Gives
+// ifTooLong when the field claims more octets than the packet holds, and
+// otherwise everything behind the headers when the field is below 8.
+QByteArray boundedUdpPayload(const QByteArray& data, const QByteArray& ifTooLong)
 {
-    return (int(octetAt(header, 38)) << 8 | octetAt(header, 39)) - 8;
-}
-
-// The UDP payload of a captured datagram, or false when the length field
-// claims more octets than the packet holds.
-bool extractUdpPayload(const QByteArray& data, QByteArray* payload)
-{
-    const int n = udpPayloadLength(data.left(kUdpHeaderSize));
+    const int n = (int(octetAt(data, 38)) << 8 | octetAt(data, 39)) - 8;
     if (n > data.size() - kUdpHeaderSize)
-        return false;
-    *payload = n >= 0 ? data.mid(kUdpHeaderSize, n) : data.mid(kUdpHeaderSize);
-    return true;
+        return ifTooLong;
+    return n >= 0 ? data.mid(kUdpHeaderSize, n) : data.mid(kUdpHeaderSize);
 }
 }
 
@@ -55,7 +49,8 @@
     : DataFrame(packet)
 {
     header = packet.data.left(kUdpHeaderSize);
-    extractUdpPayload(packet.data, &payload);  // keeps the whole data when the length does not fit
+    // The whole packet is the payload when the length does not fit.
+    payload = boundedUdpPayload(packet.data, packet.data);
 }
 
 IconFrame::IconFrame(const DataPacket& packet)
@@ -69,7 +64,8 @@
     : DataFrame(packet),
       udpHeader(packet.data.left(kUdpHeaderSize))
 {
-    extractUdpPayload(packet.data, &udpPayload);
+    // There is no payload when the length does not fit.
+    udpPayload = boundedUdpPayload(packet.data, QByteArray());
     iconHeader = udpPayload.left(kIconHeaderSize);
     header = udpHeader + iconHeader;
     payload = udpPayload.mid(kIconHeaderSize);
